When the pause or game-over picture cannot be read, the window shows a plain face and the code that shows it leaves no trace of why. A damaged install therefore looks like a drawing fault. Each failed read should leave a warning in the log that names the picture file. Successful reads should be traceable with their size, but stay quiet by default. What the player sees must not change.

ShowPicture reads a picture only when it is to be shown and the label holds no pixmap. It passes whatever the read returns straight to setPixmap and then makes the label visible. If the read gives a null pixmap, the label stays empty and appears as a plain face. The comments describe this as intended, and it is a sensible fallback for the player. The weakness is that this code never looks at the result, so nothing here records that the fallback was taken or which file caused it.

ShowPicture is the right place for the check, because the pause picture and the game-over picture both go through it. However, it receives only a std::function that yields a pixmap, so it could report a failure but not name the file. I could add a name parameter beside the callback, but then each caller would state the file name twice and the two could drift apart. Passing the GameFace and the name lets ShowPicture make the Picture call itself, so the name that is read is the name that is logged. Both lambdas then go away, and so does the functional include, which served only that parameter. Picture is a const member of GameFace, so a const reference is enough.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default while the debug line for a successful read stays off until someone enables it. The debug line carries the pixmap's size because Picture delivers the picture at the window's size. That makes it useful when the pictures are read again after the window size changes.

Suppose paused.jpg is missing and the game is paused. Today Picture probably returns a null pixmap, setPixmap receives it, the label becomes visible and this code logs nothing. With the change the label goes through the same calls, but a warning containing "paused.jpg" is written first. If gameover.jpg reads correctly, the label gets the same pixmap as today, and the only difference is a debug line with its name and size when the category has debug output enabled. Hiding a picture still reads nothing, so it logs nothing either.

A null pixmap leaves the label empty, so the next showing tries again, and a file that stays unreadable produces one warning per showing. I keep that repetition: each warning matches a real read attempt, and suppressing it would need extra state that must be reset when the pictures are reloaded. A test with a fake GameFace should pin down that a null pixmap gives one warning with the file name and still a visible label, that hiding gives no warning, and that a valid pixmap gives no warning and is not read again on the next showing.

@@ -1,11 +1,11 @@
 // The game core's requests, answered by the window.
 #include "shell/mainwindow/GameHost.h"
 
-#include <functional>
 #include <optional>
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "core/Game.h"
 #include "core/GameTypes.h"
@@ -49,11 +49,23 @@
 void GameHost::ShowPreview(const Preview& preview) { window_.preview()->Show(preview); }
 
 namespace {
-// A picture read on its first showing; a missing file leaves the plain face.
-void ShowPicture(QLabel* label, bool shown, const std::function<QPixmap()>& picture) {
+// Warnings are on by default; the debug line of each picture read has to be switched on.
+Q_LOGGING_CATEGORY(lcGameHost, "ostak.gamehost", QtInfoMsg)
+
+// A picture read on its first showing; a missing file leaves the plain face, and a warning that
+// names the file.
+void ShowPicture(const GameFace& window, QLabel* label, bool shown, const QString& name) {
   // The file is read only while the label holds no pixmap; if the read gives a null pixmap, the
-  // next showing tries again.
-  if (shown && label->pixmap().isNull()) label->setPixmap(picture());
+  // next showing tries again, and warns again if that fails too.
+  if (shown && label->pixmap().isNull()) {
+    const QPixmap picture = window.Picture(name);
+    if (picture.isNull()) {
+      qCWarning(lcGameHost) << "cannot read the picture" << name << "- showing the plain face";
+    } else {
+      qCDebug(lcGameHost) << "read the picture" << name << "at" << picture.size();
+    }
+    label->setPixmap(picture);
+  }
   label->setVisible(shown);
 }
 }  // namespace
@@ -102,11 +114,11 @@
 }
 
 void GameHost::ShowPausePicture(bool shown) {
-  ShowPicture(window_.pausePicture(), shown, [this] { return window_.Picture("paused.jpg"); });
+  ShowPicture(window_, window_.pausePicture(), shown, "paused.jpg");
 }
 
 void GameHost::ShowGameOverPicture(bool shown) {
-  ShowPicture(window_.gameOverPicture(), shown, [this] { return window_.Picture("gameover.jpg"); });
+  ShowPicture(window_, window_.gameOverPicture(), shown, "gameover.jpg");
 }
 
 void GameHost::ReloadPictures() {
